When a golden comparison fails, the message gives only the number of differing pixels and the path of the picture the run drew. To find what changed, someone has to compare that picture with the golden by eye, and a shift slightly past the tolerance is easily missed. A failing comparison should also leave a picture that marks the differing pixels, and the message should say where the largest difference lies, how big it is and which colours are involved. A marked picture from an earlier run must not linger. What passes and what fails stays the same.

ExpectMatchesGolden loops over the pixels, asks Near whether each pair is within kChannelTolerance, and keeps a single number, differing. Everything else the loop learns is thrown away: which pixels were off, by how much, and in which direction. The failure text then prints that count and the path in out, which is the picture the run has just drawn. The golden itself is not mentioned when the pixel count is the reason for the failure.

That is thin evidence for a rendering test. A few thousand differing pixels can be a shadow edge that moved, a material with a slightly different colour, or an object that is missing. The header comment already accepts that llvmpipe output may vary between hosts, so the first question after a failure is whether the difference is scattered noise or one coherent shape. A count cannot answer that, and a colour shift slightly beyond the tolerance is hard to see when switching between two pictures.

I move the loop into ComparePictures, which returns a GoldenDiff with the count, the largest channel difference, the index of the pixel that has it, and a picture. The picture shows the golden as dark grey, a quarter of its Luma, and paints each pixel past the tolerance pure red. Since Luma is at most 255, the grey never exceeds 63, so the red stands out on bright scenes too, while the outlines of the scene still show where it sits. An amplified per-channel difference is the other obvious picture, but it hides the scene and also shows the harmless noise within the tolerance.

The decision itself must not move. ComparePictures still calls Near with kChannelTolerance to count a pixel, and the limit is the same product of the pixel count and kMaxDifferingShare, now held in allowed because two statements need it. The fixture's DifferingPixels could do the counting, but it yields only a count, so I would need a second loop for the picture and the worst pixel. One pass that produces all of it keeps the count and the red pixels from disagreeing.

Take a picture 480 pixels wide and 270 high in which 2000 pixels differ, more than the limit allows, and suppose the worst is at index 81360, where the golden has (200, 40, 40) and the run drew (120, 40, 40). Today the text for the showroom ends in "2000 pixels differ; see" and one path. With the change it says that 2000 pixels differ, the worst by 80 at column 240, row 100 from the top, with (120, 40, 40) instead of (200, 40, 40), and it names both the drawn picture and the marked one.

The row needs care. PixelImage stores its rows from the bottom up, so index 81360 is in row 169 counted from the bottom, while an image viewer counts from the top. The message is meant to be read next to the PNG, so I convert with height - 1 - y, which gives 100, and the text says "from the top" to rule out the other reading. The division by the width is safe, because the expected image has already been checked to be non-empty and to have the same dimensions.

Stale files are the other trap. If the marked picture were only ever written, one left by yesterday's failure would still sit beside today's passing picture and mislead whoever opens the directory. I therefore remove it at the start of ExpectMatchesGolden, before the assertions that can return early, so a golden rewrite, a missing golden or a size mismatch does not leave an old one behind either. std::filesystem::remove simply returns false when the file does not exist, so a first run is fine. The picture is written only when the count exceeds allowed, and a failed write is reported as a failure of its own.

The marked picture gets an alpha of 255 throughout. I copy the golden to get the dimensions, and its alpha could be anything the renderer left in the frame. Near ignores alpha, so a transparent pixel would go unnoticed in the comparison and yet make the marked picture unreadable in a viewer.

The comparison now does enough to deserve a test of its own, and it needs no GL context. On a 3 × 2 image of grey 100, a red channel of 110 is exactly at the tolerance and must stay uncounted and appear as grey 25. A green channel of 89 is 11 away and must count, and a blue channel of 140 at index 3 must be the worst, with a difference of 40. Checking the picture at (0, 1) for pure red also pins the relation between index and position.

@@ -1,10 +1,11 @@
 // Golden pictures of the showroom and of a garage panel. llvmpipe output may differ by a unit
 // between hosts, so channels may differ a little and a few pixels may differ more.
 // FURROW_UPDATE_GOLDEN=1 rewrites the goldens; every run leaves its pictures in
-// $TMPDIR/furrow-render/ for a look.
+// $TMPDIR/furrow-render/ for a look, and a mismatch leaves <name>_diff.png beside them.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,9 +40,39 @@
     return img;
 }
 
+struct GoldenDiff {
+    size_t pixels = 0;   // how many differ by more than kChannelTolerance
+    int worst = 0;       // the largest channel difference
+    size_t worstAt = 0;  // index of the first pixel that has it
+    PixelImage picture;  // the golden in dark grey, the differing pixels in red
+};
+
+// Both images must have the same size.
+GoldenDiff ComparePictures(const PixelImage& actual, const PixelImage& expected) {
+    GoldenDiff diff;
+    diff.picture = expected;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const Color32 a = actual.pixels[i], e = expected.pixels[i];
+        int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+        if (off > diff.worst) {
+            diff.worst = off;
+            diff.worstAt = i;
+        }
+        bool differs = !Near(a, e, kChannelTolerance);
+        if (differs) ++diff.pixels;
+        Color32& p = diff.picture.pixels[i];
+        p.r = static_cast<unsigned char>(differs ? 255 : Luma(e) / 4);
+        p.g = p.b = static_cast<unsigned char>(differs ? 0 : Luma(e) / 4);
+        p.a = 255;
+    }
+    return diff;
+}
+
 void ExpectMatchesGolden(const PixelImage& actual, const std::string& name) {
     std::string golden = std::string(FURROW_TEST_DIR) + "/engine/render/golden/" + name + ".png";
     std::string out = OutputDir() + "/" + name + ".png";
+    std::string diffOut = OutputDir() + "/" + name + "_diff.png";
+    std::filesystem::remove(diffOut);  // an earlier run's
     ASSERT_TRUE(WritePng(out, actual));
     const char* update = std::getenv("FURROW_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -53,11 +84,17 @@
         << "no golden " << golden << " (FURROW_UPDATE_GOLDEN=1 writes it from " << out << ")";
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        if (!Near(actual.pixels[i], expected.pixels[i], kChannelTolerance)) ++differing;
-    EXPECT_LE(differing, static_cast<size_t>(actual.pixels.size() * kMaxDifferingShare))
-        << name << ": " << differing << " pixels differ; see " << out;
+    GoldenDiff diff = ComparePictures(actual, expected);
+    size_t allowed = static_cast<size_t>(actual.pixels.size() * kMaxDifferingShare);
+    if (diff.pixels > allowed) {
+        EXPECT_TRUE(WritePng(diffOut, diff.picture));
+    }
+    EXPECT_LE(diff.pixels, allowed)
+        << name << ": " << diff.pixels << " pixels differ, the worst by " << diff.worst
+        << " at column " << diff.worstAt % actual.width << ", row "
+        << actual.height - 1 - diff.worstAt / actual.width << " from the top: "
+        << Describe(actual.pixels[diff.worstAt]) << " instead of "
+        << Describe(expected.pixels[diff.worstAt]) << "; see " << out << " and " << diffOut;
 }
 
 TEST_F(RenderTest, ShowroomMatchesItsGolden) {
@@ -74,5 +111,24 @@
     ExpectMatchesGolden(frame, "garage_panel");
 }
 
+TEST(GoldenDiffTest, MarksDifferingPixelsAndFindsTheWorst) {
+    PixelImage expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.pixels.resize(6);
+    for (Color32& c : expected.pixels) c.r = c.g = c.b = 100;
+    PixelImage actual = expected;
+    actual.pixels[1].r = 110;  // just within the tolerance
+    actual.pixels[2].g = 89;   // just past it
+    actual.pixels[3].b = 140;
+    GoldenDiff diff = ComparePictures(actual, expected);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.worstAt, 3u);
+    EXPECT_EQ(Describe(diff.picture.At(1, 0)), "(25, 25, 25)");
+    EXPECT_EQ(Describe(diff.picture.At(2, 0)), "(255, 0, 0)");
+    EXPECT_EQ(Describe(diff.picture.At(0, 1)), "(255, 0, 0)");
+}
+
 }  // namespace
 }  // namespace furrow::test
